Several of the dialog keyboard tests can pass without showing what they claim. A missing dialog or control gives a null handle, which can equal a null result. The radio button test does not confirm that R1 was checked before Down clears it, and the test of a foreign Tab message checks just the refusal. The recorded commands also die with the test body, while the dialog still holds their address. Make these tests fail when their setup did not take hold, show that Tab addressed to the dialog is accepted, and keep the commands alive until teardown.

These tests are the guard for keyboard navigation in dialogs, so a check that passes for the wrong reason is a defect in its own right. I see two kinds of fault in them: comparisons and outcomes that hold even when the setup failed, and a lifetime that contradicts the comment above `CommandRecorder`.

The first fault comes from comparing with a raw `GetDlgItem` call. A lookup that finds nothing gives null, and `GetFocus` and `GetNextDlgTabItem` also answer null when there is nothing to report. `EXPECT_EQ` is satisfied by two nulls. The check then reads as "the first tab stop is A" while it really says "neither side found anything".

`TabOrderQueries` shows this best. Suppose `Open` returned null. `GetNextDlgTabItem(dialog, nullptr, FALSE)` would probably give null for a null dialog, and so would `GetDlgItem(dialog, A)`, so the first expectation passes, and the ones for `IDCANCEL` and R1 pass in the same way. With the new code, `ASSERT_NE(dialog, nullptr)` stops the test at once. If the dialog exists but control 10 is missing from it, the lookup itself reports "no control 10".

I put that report into a small helper, `ControlOf`, which does the lookup, records a failure for a null result and returns the handle. The alternative is a separate null assertion beside each comparison, but that is easy to forget in the next test and buries the line that matters. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

Comparing control ids instead of handles would also avoid the null match. I prefer handles, because an id says nothing about which dialog the focused window belongs to, and a handle identifies exactly one window.

The radio button test has a different gap. It checks R1, presses Down and then expects R1 to be `BST_UNCHECKED`, but it does not read the state before the key. If `CheckDlgButton` had no effect on R1, R1 would read 0 both before and after. R2 would still read 1 after being chosen and B would still read 1, so the three present expectations pass although nothing was cleared. The new lines read R1 and R2 after the focus is set and expect 1 and 0, so the value 0 for R1 fails there.

The table of key cases needs the same care about its starting point. Each case sets the focus and pumps the queue, and the final comparison then credits the keys with whatever focus and commands it finds. I compare `GetFocus()` with the starting control and require an empty vector before the first key is delivered. I do not clear the vector at that point, since clearing would hide an unwanted command that opening the dialog produced. These are `EXPECT` checks, so a bad start in one case does not prevent the remaining cases from running.

The empty vector is a safe demand with the program as it stands. The final check compares the whole vector, including anything recorded during setup. The Tab cases expect no command at all, and a command sent by merely focusing a control would already appear as an extra entry in the other cases.

The message test claims in its comment that Tab would move the focus if it were addressed to the dialog, yet it verifies just that a message for `owner` is refused. An `IsDialogMessageW` that refuses everything would pass. I add the contrast: focus A, offer the message for `owner`, and expect FALSE with the focus still on A. Then I set `msg.hwnd` to A, offer the same key again, and expect TRUE with the focus on B. The window is the one thing that differs between the two calls. B is the right target because the key table already expects Tab from A to reach it.

The query with a control of another window gets a similar contrast. Starting from A and asking `owner` must give null, and starting from the same A and asking its own dialog must give B. This shows that the starting handle is a usable one.

The lifetime fault is in where the vector lives. The comment says that it must stay alive as long as the dialog can send commands, but the tests declare it as a local variable, and several of them leave the dialog open when the body ends. The window system is reset in `TearDown`, after the local is gone. A command sent during that destruction would be written through a dangling pointer. I do not know that any control sends one at that moment today, so this is a latent fault, but the tests should not depend on that. Calling `DestroyWindow` at the end of each body would not be enough, because a failed `ASSERT` leaves the body early. A fixture member is destroyed after `TearDown` whichever way the body ends. `Open` empties the vector first, so the key cases still start without old commands, and the comments that describe its owner change accordingly.

In the second fixture, `Open` ignores the result of creating the inner button. I keep that handle and expect it to be non-null. When the dialog itself is null, `Open` returns early and leaves the report to the calling test, because there is no container to put the button in. The focus tests then assert the dialog before they use it, and the reactivation test confirms that Last really had the focus before the owner is activated.

The test that tabs from inside a control has a subtle weakness. The container is a tab stop itself, between First and Last, so Tab from the container would also reach Last and Shift+Tab would also reach First. If the focus landed on the container instead of the inner button, the two expected results would be the same and the nested case would go untested. Checking that the focus is on the inner button before the key pins down the situation that the test is named for.

What the tests have to pin down afterwards is that each existing expectation remains and that the new preconditions hold with the current dialog manager. The one dependency outside the test code is that `IsDialogMessageW` returns TRUE for a message it handles, and its declared contract says so.

@@ -8,7 +8,7 @@
 
 // Drives modeless dialogs with raw key events and checks where the focus goes and which commands
 // the dialog procedure receives. The first fixture builds a dialog with groups, a disabled button
-// and a default button, and its procedure appends command ids to a vector owned by the test. Tests
+// and a default button, and its procedure appends command ids to a vector of the fixture. Tests
 // open the dialog, set the focus, deliver keys, pump the queue and then compare. The second
 // fixture nests a button inside a control to test initial focus, focus after reactivation, and Tab
 // from a window that is not a direct child of the dialog.
@@ -53,9 +53,20 @@
     device::DeliverRawEvent(event);
 }
 
+// Looks a control up and reports it when it is missing. GetFocus and the Tab order queries can
+// answer with null too, so a comparison with an unchecked lookup could pass with nothing on either
+// side.
+HWND ControlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 class DialogKeyboardTest : public test::DialogTest {
 protected:
-    HWND Open(std::vector<int>& commands) {
+    // Empties the recorded commands, so that they are those of the new dialog.
+    HWND Open() {
+        commands.clear();
         test::TemplateBuilder builder(WS_POPUP | WS_VISIBLE, 150, 120);
         // WS_GROUP starts a group that runs up to the next control with that style. The groups are
         // therefore A and B, the label, R1 and R2, and Off with OK and Cancel. R2 is no tab stop,
@@ -71,6 +82,10 @@
         return CreateDialogIndirectParamW(nullptr, builder.Data(), owner, CommandRecorder,
                                           reinterpret_cast<LPARAM>(&commands));
     }
+
+    // A member and not a local of the test: a dialog still open at the end of the test is destroyed
+    // in TearDown, and its procedure writes here until then.
+    std::vector<int> commands;
 };
 
 TEST_F(DialogKeyboardTest, KeysMoveTheFocusOrPressButtons) {
@@ -93,34 +108,44 @@
         {"space clicks the focused button", B, {VK_SPACE, false}, B, {B}},
     };
     for (const KeyCase& c : cases) {
-        // A fresh vector and a fresh dialog for each case, so that commands and check marks do not
-        // carry over.
-        std::vector<int> commands;
-        HWND dialog = Open(commands);
-        ASSERT_NE(dialog, nullptr);
-        SetFocus(GetDlgItem(dialog, c.focusId));
+        // An emptied vector and a fresh dialog for each case, so that commands and check marks do
+        // not carry over.
+        HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        HWND start = ControlOf(dialog, c.focusId);
+        SetFocus(start);
         // Handles what opening the dialog and setting the focus left queued before the keys are
         // delivered.
         Pump(dialog);
+        // The final checks credit the keys with all they find, so the setup must have put the focus
+        // in place and must not have caused a command of its own.
+        EXPECT_EQ(GetFocus(), start) << c.name << ": before the keys";
+        EXPECT_TRUE(commands.empty()) << c.name << ": before the keys";
         // Shift is a key event of its own, held down around the other key and released after it.
         if (c.press.shift) Deliver(device::RawEventKind::KeyDown, VK_SHIFT);
         Deliver(device::RawEventKind::KeyDown, c.press.key);
         Deliver(device::RawEventKind::KeyUp, c.press.key);
         if (c.press.shift) Deliver(device::RawEventKind::KeyUp, VK_SHIFT);
         Pump(dialog);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.expectedFocus)) << c.name;
+        EXPECT_EQ(GetFocus(), ControlOf(dialog, c.expectedFocus)) << c.name;
         EXPECT_EQ(commands, c.expectedCommands) << c.name;
         DestroyWindow(dialog);
     }
 }
 
 TEST_F(DialogKeyboardTest, ArrowsChooseAutomaticRadioButtonsInTheirGroupOnly) {
-    std::vector<int> commands;
-    HWND dialog = Open(commands);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     CheckDlgButton(dialog, R1, BST_CHECKED);
     // B is checked as well, to show that choosing R2 clears R1 and nothing outside its group.
     CheckDlgButton(dialog, B, BST_CHECKED);
-    SetFocus(GetDlgItem(dialog, R1));
+    HWND start = ControlOf(dialog, R1);
+    SetFocus(start);
+    EXPECT_EQ(GetFocus(), start);
+    // R1 must be checked and R2 clear before the key, or their states after it would not show that
+    // the key changed them.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, R1), BST_CHECKED) << "before the key";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, R2), BST_UNCHECKED) << "before the key";
     Deliver(device::RawEventKind::KeyDown, VK_DOWN);
     Deliver(device::RawEventKind::KeyUp, VK_DOWN);
     Pump(dialog);
@@ -130,28 +155,37 @@
 }
 
 TEST_F(DialogKeyboardTest, TabOrderQueries) {
-    std::vector<int> commands;
-    HWND dialog = Open(commands);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     // With no starting control the search begins at the ends: the first stop going forward, the
     // last one going back.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, A));
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), ControlOf(dialog, A));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), ControlOf(dialog, IDCANCEL));
     // The last argument asks for the previous item, which in the group of R1 and R2 is R1.
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, R2), TRUE), GetDlgItem(dialog, R1));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, ControlOf(dialog, R2), TRUE), ControlOf(dialog, R1));
     // The dialog is a popup owned by this window and not its child, so its controls do not count
     // here.
     EXPECT_EQ(GetNextDlgTabItem(owner, nullptr, FALSE), nullptr) << "a window with no controls";
-    // The control of another window is not a starting point.
-    EXPECT_EQ(GetNextDlgTabItem(owner, GetDlgItem(dialog, A), FALSE), nullptr);
+    // The control of another window is not a starting point, though it is one in its own dialog.
+    HWND start = ControlOf(dialog, A);
+    EXPECT_EQ(GetNextDlgTabItem(owner, start, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, start, FALSE), ControlOf(dialog, B));
 }
 
 TEST_F(DialogKeyboardTest, MessagesForOtherWindowsAreNotTheDialogs) {
-    std::vector<int> commands;
-    HWND dialog = Open(commands);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    HWND start = ControlOf(dialog, A);
+    SetFocus(start);
     // Tab would move the focus if it were addressed to the dialog. Addressed to the owner, it must
     // be refused so that the caller dispatches it normally.
     MSG msg{owner, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageW(dialog, &msg));
+    EXPECT_EQ(GetFocus(), start) << "a refused message leaves the focus alone";
+    // The same key for a control of the dialog is taken, so the refusal was due to the window.
+    msg.hwnd = start;
+    EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+    EXPECT_EQ(GetFocus(), ControlOf(dialog, B));
 }
 
 }  // namespace
@@ -178,33 +212,41 @@
             .NamedItem(u"DialogTestOwner", u"", Container, Child | WS_TABSTOP, 2, 16, 80, 20)
             .Item(test::ButtonAtom, u"Last", Last, Child | WS_TABSTOP, 2, 40, 40, 12);
         HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, FocusLastProc, procPlacesFocus);
+        // The tests report a missing dialog; there is no container to fill then.
+        if (!dialog) return nullptr;
         // Inner is a child of the container and thus a grandchild of the dialog. It is created
         // after the dialog, so it plays no part in the initial focus.
-        CreateWindowExW(0, u"BUTTON", u"Inner", Child | WS_TABSTOP, 0, 0, 30, 10, GetDlgItem(dialog, Container),
-                        HandleFromValue<HMENU>(Inner), nullptr, nullptr);
+        HWND inner = CreateWindowExW(0, u"BUTTON", u"Inner", Child | WS_TABSTOP, 0, 0, 30, 10,
+                                     ControlOf(dialog, Container), HandleFromValue<HMENU>(Inner), nullptr, nullptr);
+        EXPECT_NE(inner, nullptr) << "no button inside the container";
         return dialog;
     }
 };
 
 TEST_F(DialogFocusTest, InitialFocusIsTheFirstStopOrWhereTheProcedurePutIt) {
     HWND dialog = Open(false);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, First));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), ControlOf(dialog, First));
     DestroyWindow(dialog);
     dialog = Open(true);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Last));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), ControlOf(dialog, Last));
 }
 
 TEST_F(DialogFocusTest, FocusReturnsWhenTheDialogIsActivatedAgain) {
     HWND dialog = Open(false);
-    SetFocus(GetDlgItem(dialog, Last));
+    ASSERT_NE(dialog, nullptr);
+    HWND last = ControlOf(dialog, Last);
+    SetFocus(last);
+    EXPECT_EQ(GetFocus(), last) << "before the owner is activated";
     // Activating the owner takes the focus out of the dialog, which has to remember the control
     // that had it.
     SetActiveWindow(owner);
     // Makes sure that the focus has really left, or the last check would pass without any
     // restoring.
-    EXPECT_NE(GetFocus(), GetDlgItem(dialog, Last));
+    EXPECT_NE(GetFocus(), last);
     SetActiveWindow(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Last));
+    EXPECT_EQ(GetFocus(), last);
 }
 
 TEST_F(DialogFocusTest, TabFromInsideAControlMovesOnFromThatControl) {
@@ -213,14 +255,18 @@
     const std::pair<bool, int> cases[] = {{false, Last}, {true, First}};
     for (const auto& [shift, expected] : cases) {
         HWND dialog = Open(false);
+        ASSERT_NE(dialog, nullptr) << shift;
         // GetDlgItem looks at direct children, so the inner button is found in two steps.
-        SetFocus(GetDlgItem(GetDlgItem(dialog, Container), Inner));
+        HWND inner = ControlOf(ControlOf(dialog, Container), Inner);
+        SetFocus(inner);
+        // The container is a tab stop too, and Tab from it would end at the same controls.
+        EXPECT_EQ(GetFocus(), inner) << shift;
         if (shift) Deliver(device::RawEventKind::KeyDown, VK_SHIFT);
         Deliver(device::RawEventKind::KeyDown, VK_TAB);
         Deliver(device::RawEventKind::KeyUp, VK_TAB);
         if (shift) Deliver(device::RawEventKind::KeyUp, VK_SHIFT);
         Pump(dialog);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, expected)) << shift;
+        EXPECT_EQ(GetFocus(), ControlOf(dialog, expected)) << shift;
         DestroyWindow(dialog);
     }
 }
